The QMX61 pinout sheet draws its connector the same way for every program: all twelve pin circles look alike, whichever inputs the program has named. Someone wiring from the sheet has to read the table and carry each pin number over to the drawing. The drawing should show which input pins are in use. An input pair counts as in use when at least one of its two names is not empty. When any pair is in use, the sheet should also carry a short text explaining the mark. With no input named, it should print as it does today.

Form_Setup takes the ten input names, writes the PairText result for pairs 1 to 5 into lblPin1 to lblPin5, sets lblProgramName and prints. It touches nothing else on the form, so the connector drawing stays exactly as the constructor built it. That is the whole cause of the problem: the information about which inputs are named reaches the table but never reaches the circles.

The circles come from a loop over six columns. Each pass draws an upper pin numbered k + 1 and a lower pin numbered 12 - k, with the number 225 twips above the circle. None of these shape calls sets a BorderWidth, so all twelve circles keep the Control default of 1.

The mark I choose is a heavier outline, with BorderWidth 3 for a pin in use and 1 for every other pin. A Control already has that property, and the connector's own outline uses a width of 2, so 3 stands out from it as well. Print_Form_Controls is documented as printing visible circles and scaling line widths, so it should carry the difference to paper. I still want to check on a real page that it applies the width to circles too.

I considered a second circle inside the first, shown only for pins in use. It would add five controls that duplicate positions, and it would make the drawing contain more circles than the connector has pins. Changing a property of the circle that is already there keeps one circle per pin.

To change that property, Form_Setup must find the circle of a given pin. The shapes share the array shpConnector and take their indexes in drawing order, which is not pin order: the circles alternate between the upper and lower rows. The outline and the two latches take indexes 0 to 2, so the first circle gets index 3. Giving the circles names of their own would make the lookup simpler, but it would rename controls that other code may already look up, so I keep the array and its order.

Instead I put the geometry in one function, PlaceOf, which turns a pin number into its left edge, its top edge and its circle index. Pins 1 to 6 have column pin - 1 in the upper row; pins 7 to 12 have column 12 - pin in the lower row. The index is 3 plus twice the column, plus 1 for the lower row. The constructor takes its positions from the same function, so the position rule is no longer written out in the drawing loop and then repeated for the lookup.

The constructor's loop must still draw in the order that the index formula assumes: columns from left to right, and the upper pin before the lower pin. That is today's order, so the shapes and the number labels keep their indexes and positions. The dependency on drawing order is real, so I state it in the comments beside both the function and the first index.

The link from a pair to its pin already exists in kPins, whose Pair field says which pin carries which input pair. Form_Setup can walk that table, skip rows with Pair 0, and set the label and the circle from the same row. A separate list of the pins 1, 2, 10, 11 and 12 would only be a second copy that could drift away from the table.

Walking the table has one drawback compared with counting from 1 to 5. If a later change to kPins lost a pair, the loop would silently leave out that pair's names. A compile-time check that each of the five pairs has exactly one pin closes that hole without any cost at run time.

Take the names "Start" for 1A, "Stop" for 1B and "Door" for 4B, with the other seven empty. Today lblPin1 reads "Start (Sourcing)/ Stop (Sinking)", lblPin4 reads "Door (Sinking)", and all twelve circles have width 1. With the new code those captions are the same, but pin 1 is in column 0 of the upper row, so shpConnector(3) gets width 3. Pin 11 carries pair 4, is in column 1 of the lower row at left 4080 and top 1560, and its circle shpConnector(6) also gets width 3. The other ten circles stay at 1.

With ten empty names, every PairText result is empty and every circle has width 1, as now. The explanatory text would then describe a mark that appears nowhere, so it is a label of its own, lblUsedKey, which is hidden in the constructor and made visible only when some pair is in use. It goes at top 1680, under the two lines that say how the connector is viewed, and its 2400 twips of width end at 2520, short of the left latch at 2880.

Whether a pair is in use follows from the text itself: the circle is heavy exactly when the caption is not empty. PairText does not trim, so a name consisting of one blank still gives a caption, and that pin is marked too. Testing the names separately with another rule could produce a table row with text beside a plain circle.

The same form object could be set up more than once. Form_Setup therefore writes both outcomes for each pair, width 3 or width 1, and assigns the key's visibility in both directions. A second call with fewer names does not inherit heavy circles from the first. The caller's side does not change: the QMX61 input dialog still passes the names, the program name and the printer to Form_Setup.

A test should print with the example names and check width 3 on shpConnector(3) and shpConnector(6), width 1 on the other circles, and a visible key. Calling Form_Setup again on the same form with ten empty names should return every circle to 1 and hide the key. A case with only 5A named is also worth having: pin 12 is drawn second, at index 4, so it would expose a lookup that assumed pin order. The five captions should be checked alongside, since the loop that fills them changes as well.

@@ -2,8 +2,9 @@
  * Builds the QMX61 pinout sheet from fixed twip positions as control arrays of labels, shapes and
  * lines, and prints it once its five pair labels are filled. label, line and shape each take the
  * next index from their own counter (fixed_, lines_, shapes_), so every drawn part gets a distinct
- * index in its array. Form_Setup sets the captions and then hands the whole form to
- * Print_Form_Controls.
+ * index in its array. Form_Setup sets the captions, marks the input pins in use in the connector
+ * drawing (a heavy circle for a pair that has a name, a plain one for a pair that has none) and
+ * then hands the whole form to Print_Form_Controls.
  */
 #include "modules/graphicdisplays/frmPrintQMX61.h"
 
@@ -21,6 +22,16 @@
 // Pins are circles 240 twips wide, one every 600 twips along a row.
 constexpr int kPinLeft = 3480, kPinPitch = 600, kPin = 240;
 constexpr int kUpperRow = 960, kLowerRow = 1560;
+constexpr int kPinsPerRow = 6, kPinCount = 2 * kPinsPerRow;
+// The outline and the two latches take the indexes 0 to 2 of shpConnector, so the first pin's
+// circle has index 3.
+constexpr int kFirstPinShape = 3;
+// The circle of an input pin in use is heavier than the connector's outline (2), so that it stands
+// out from everything else in the drawing.
+constexpr int kPlainBorder = 1, kUsedBorder = 3;
+
+// The module's input pairs, 1A/1B to 5A/5B.
+constexpr int kPairCount = 5;
 
 // The pin table.
 constexpr int kTableLeft = 120, kTableRight = 9840;
@@ -35,11 +46,38 @@
 
 // The pins with a pair are 1, 2, 10, 11 and 12. These are the same pins the input dialog's PinOf
 // gives for tabs 1 to 5.
-constexpr PinRow kPins[12] = {
+constexpr PinRow kPins[kPinCount] = {
     {"Input 1A/1B", 1}, {"Input 2A/2B", 2}, {"+PWR", 0},        {"GROUND", 0},
     {"CANH", 0},        {"CANL", 0},        {"RS-232 (TXD)", 0}, {"RS-232 (RXD)", 0},
     {"GROUND", 0},      {"INPUT 3A/3B", 3}, {"INPUT 4A/4B", 4},  {"INPUT 5A/5B", 5},
 };
+
+// Form_Setup finds the pairs through kPins, so a pair without a pin would be left off the sheet.
+constexpr bool EveryPairHasOnePin() {
+  for (int pair = 1; pair <= kPairCount; ++pair) {
+    int found = 0;
+    for (const PinRow& row : kPins) found += row.Pair == pair ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryPairHasOnePin(), "each input pair needs exactly one pin");
+
+// Where one pin lies in the connector drawing.
+struct PinPlace {
+  int Left, Top;  // of its circle, in twips
+  int Circle;     // the index of its circle in shpConnector
+};
+
+// The place of a pin, 1 to 12. The upper row runs 1 to 6 from left to right and the lower row 12
+// down to 7, so pin 7 lies under pin 6. The circle's index holds because the constructor draws the
+// columns from left to right, and in each column the upper pin before the lower one.
+constexpr PinPlace PlaceOf(int pin) {
+  const bool upper = pin <= kPinsPerRow;
+  const int column = upper ? pin - 1 : kPinCount - pin;
+  return {kPinLeft + column * kPinPitch, upper ? kUpperRow : kLowerRow,
+          kFirstPinShape + 2 * column + (upper ? 0 : 1)};
+}
 
 }  // namespace
 
@@ -54,6 +92,8 @@
   label("Label1", -1, 7320, 0, 2520, "QMX-61 Connector Pinouts").FontSize = kTitlePoints;
   label("lblFixed", fixed_++, 120, 1080, 2400, "Connector as seen from");
   label("lblFixed", fixed_++, 120, 1320, 2400, "the back of the QMX-61");
+  // The key to the heavy circles; Form_Setup shows it when the drawing has one.
+  label("lblUsedKey", -1, 120, 1680, 2400, "Heavy circle: input in use").Visible = false;
 
   // The connector: its outline, a narrow latch on each side and two rows of
   // six pins, each numbered above its circle.
@@ -62,15 +102,13 @@
   // and bottom.
   shape(0, kBodyLeft - 240, kBodyTop + 360, 240, kBodyHeight - 720);
   shape(0, kBodyLeft + kBodyWidth, kBodyTop + 360, 240, kBodyHeight - 720);
-  for (int k = 0; k < 6; ++k) {
-    const int left = kPinLeft + k * kPinPitch;
-    // The upper row runs 1 to 6 from left to right and the lower row 12 down to 7, so pin 7 lies
-    // under pin 6.
-    const int upper = k + 1, lower = 12 - k;
-    shape(3, left, kUpperRow, kPin, kPin);
-    label("lblFixed", fixed_++, left, kUpperRow - 225, 300, std::to_string(upper));
-    shape(3, left, kLowerRow, kPin, kPin);
-    label("lblFixed", fixed_++, left, kLowerRow - 225, 300, std::to_string(lower));
+  for (int column = 0; column < kPinsPerRow; ++column) {
+    // The upper pin first, then the one under it: PlaceOf counts the circles in this order.
+    for (const int pin : {column + 1, kPinCount - column}) {
+      const PinPlace place = PlaceOf(pin);
+      shape(3, place.Left, place.Top, kPin, kPin).BorderWidth = kPlainBorder;
+      label("lblFixed", fixed_++, place.Left, place.Top - 225, 300, std::to_string(pin));
+    }
   }
   label("lblFixed", fixed_++, kBodyLeft + kBodyWidth / 2 - 480, kBodyTop + kBodyHeight + 120, 1200, "DT15-12PA");
 
@@ -140,10 +178,20 @@
 
 void frmPrintQMX61::Form_Setup(const std::array<std::string, 10>& names, const std::string& programName,
                                PrinterSurface& Printer) {
-  // Pair k takes names 2k-2 and 2k-1; for k = 3 these are entries 4 and 5, inputs 3A and 3B.
-  for (int k = 1; k <= 5; ++k)
-    Ctl("lblPin" + std::to_string(k)).Caption =
+  bool anyUsed = false;
+  for (int pin = 1; pin <= kPinCount; ++pin) {
+    const int k = kPins[pin - 1].Pair;
+    if (k == 0) continue;
+    // Pair k takes names 2k-2 and 2k-1; for k = 3 these are entries 4 and 5, inputs 3A and 3B.
+    const std::string text =
         PairText(names[static_cast<std::size_t>(2 * k - 2)], names[static_cast<std::size_t>(2 * k - 1)]);
+    Ctl("lblPin" + std::to_string(k)).Caption = text;
+    // Both widths are set, so that a sheet filled again keeps no mark of its last names.
+    const bool used = !text.empty();
+    Ctl("shpConnector", PlaceOf(pin).Circle).BorderWidth = used ? kUsedBorder : kPlainBorder;
+    anyUsed = anyUsed || used;
+  }
+  Ctl("lblUsedKey").Visible = anyUsed;
   Ctl("lblProgramName").Caption = programName;
   Print_Form_Controls(*this, Printer, Width);
 }
